The download tests build the routes for the local test server by declaring a TestRoute and then assigning its fields one statement at a time. The redirect test even copies the first redirect and overwrites its Location to get the other two. A reader has to collect several lines to learn what one route answers, and a forgotten assignment would leave a copied or default value behind. Please make each such route readable as one statement that says what the server does: its status and body, its redirect target, its content type or its stall. The routes served and the checks should stay the same.

TestRoute is a plain struct with a default for every field: status 200, an empty body, the content type text/html, no extra headers and no stall. The tests use it in the oldest way there is, by declaring a variable and then assigning the fields that differ. Each assignment is simple, but the meaning of a route is spread over two to five statements, and the defaults that still apply have to be remembered.

The test of whole 200 bodies shows the cost most clearly. It declares seven routes one after another, and five of them set only the body while the other two also set the status. The five successful routes never mention 200, so a reader has to know the struct's default to see that empty, for example, is a 200 answer with nothing in it. That is the very point of that route, and it deserves to be written down.

The redirect test has a subtler weakness. toTarget is filled in with status 302 and a Location header, and then toFile and loop start as copies of it and have their headers replaced. The copy exists only to carry the 302 along. If the assignment to toFile.headers were ever lost, the code would still compile and /to-file would quietly become a second redirect to /target. A route should not begin life as a different route.

I want small functions in the file's unnamed namespace, each named after what the server does. One builds an answer from a status and a body, with an optional content type. One builds a redirect from its location. One builds a route that never answers. These match the kinds of route that the affected tests set up, so every call site can say its intent in the call itself.

Designated initializers would be the obvious language feature for this, since they name the fields at the point of use. They are standard only from C++20, and I have no evidence that this program is built with that version, so I leave them alone. Positional aggregate initialization works earlier, but a stalled route would then need every field before stall spelled out, which is harder to read than the assignments it replaces. Constructors or chained setters on TestRoute would belong in the shared header, and other tests probably use that struct too.

The function for answers takes the status explicitly, without a default. Writing answer(200, "") next to answer(404, "a page saying not found") puts the contrast in front of the reader. For the content type I do want a default, because most routes do not care about it. I take it from TestRoute().contentType instead of repeating text/html, so that the default remains defined in one place. The temporary route lives until the end of the full expression containing the call, and the function copies the value before that, so the reference parameter is safe.

The redirect function builds on the answer function with status 302 and an empty QByteArray, which is what the present redirects have, since none of them assigns a body. It then sets the single Location header with the same nested braces that toTarget.headers uses today. Taking the location as a QByteArray suits both forms in use: the absolute URL that comes from server.url(...).toLatin1(), and the string literals.

Take /loop as an example. Today loop is first a copy holding status 302 and a Location with the absolute URL of /target, and only the next assignment turns that Location into /loop. With redirectTo("/loop") the route has status 302 and the Location /loop from the start, and no intermediate state ever points elsewhere. The route handed to setRoute has the same field values in both cases, so the server has no reason to behave differently.

The charset routes work the same way. Today plain starts with the content type text/html, then receives the six bytes of its body, and then has its type changed to text/plain. The single call passes 200, those same six bytes and text/plain. The byte escapes must be carried over exactly, because the comments beside them and the checks on the decoded text depend on them. The utf8 route likewise keeps its five bytes and its charset=utf-8 parameter, and its download is still expected to return 5.

In the test with seven routes I keep the named variables and make them const, instead of moving the calls into the table of cases. The expected bodies for the larger sizes are probably read from the routes themselves, and a named route lets the served bytes and the expected bytes come from one value. Keeping the names also means that the table does not have to change. The const makes it plain that no route is altered after it is built, which the present style cannot promise.

The two stall tests each need a variable called stall whose field stall is set to true, only to pass it on once. There the variable can go, and the call to setRoute can take the stalled route directly. The rest of both tests, including the time limits in one and the abort flag in the other, has nothing to do with how the route is built and stays as it is. The existing comments on the redirect targets and on the bytes still describe the values beside them, so they stay with the calls.

No new test is called for, because the behaviour under test does not change and no expectation is touched. What matters is that each route keeps its values: statuses 404 and 500 for the two failures, 200 for the other five, body sizes of 16384, 16385 and 5000 bytes, and three redirects with 302. Of those values, the existing checks pin down through the downloader the 5000 bytes and the status 200 of the four routes whose bodies are expected back. If one of the functions forgot a field, a redirect without its Location for instance, the download of /moved would most likely fail to reach its page and the test would say so.

@@ -54,6 +54,34 @@
     // Reading the process's memory map needs Linux /proc; if the file cannot be opened, the answer
     // is false.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcurl.so");
+}
+
+// A route that answers with this status and body. The content type stays the server's default
+// unless a case is about it.
+TestRoute answer(int status, const QByteArray &body,
+                 const QByteArray &contentType = TestRoute().contentType)
+{
+    TestRoute route;
+    route.status = status;
+    route.body = body;
+    route.contentType = contentType;
+    return route;
+}
+
+// A 302 without a body that points at `location`, absolute or relative.
+TestRoute redirectTo(const QByteArray &location)
+{
+    TestRoute route = answer(302, QByteArray());
+    route.headers = {{"Location", location}};
+    return route;
+}
+
+// A route that takes the request and never answers it.
+TestRoute stalled()
+{
+    TestRoute route;
+    route.stall = true;
+    return route;
 }
 
 } // namespace
@@ -92,22 +120,13 @@
         int64_t cap;
         QByteArray expected; // empty: the download fails with 0
     };
-    TestRoute notFound;
-    notFound.status = 404;
-    notFound.body = "a page saying not found";
-    TestRoute empty;
-    empty.body = "";
-    TestRoute abc;
-    abc.body = "abc";
-    TestRoute exact;
-    exact.body = patternBytes(16384);
-    TestRoute oneMore;
-    oneMore.body = patternBytes(16385);
-    TestRoute big;
-    big.body = patternBytes(5000);
-    TestRoute error;
-    error.status = 500;
-    error.body = "oops";
+    const TestRoute notFound = answer(404, "a page saying not found");
+    const TestRoute empty = answer(200, "");
+    const TestRoute abc = answer(200, "abc");
+    const TestRoute exact = answer(200, patternBytes(16384));
+    const TestRoute oneMore = answer(200, patternBytes(16385));
+    const TestRoute big = answer(200, patternBytes(5000));
+    const TestRoute error = answer(500, "oops");
     // The cases cover error statuses that carry a body, an empty 200, and sizes one byte either
     // side of 16,384. They also check the cap: 5000 bytes pass with maxBytes 5000 but fail with
     // 4999.
@@ -154,19 +173,12 @@
     HttpTestServer server;
     ASSERT_TRUE(server.startError().isEmpty());
     server.setPage("/target", "arrived");
-    TestRoute toTarget;
-    toTarget.status = 302;
     // The Location is an absolute URL back to this server's /target.
-    toTarget.headers = {{"Location", server.url(QStringLiteral("/target")).toLatin1()}};
-    server.setRoute("/moved", toTarget);
-    TestRoute toFile = toTarget;
+    server.setRoute("/moved", redirectTo(server.url(QStringLiteral("/target")).toLatin1()));
     // A 302 pointing at the file scheme must not be followed, so this download returns 0.
-    toFile.headers = {{"Location", "file:///etc/passwd"}};
-    server.setRoute("/to-file", toFile);
-    TestRoute loop = toTarget;
+    server.setRoute("/to-file", redirectTo("file:///etc/passwd"));
     // A relative Location naming the route itself, so the redirects never end.
-    loop.headers = {{"Location", "/loop"}};
-    server.setRoute("/loop", loop);
+    server.setRoute("/loop", redirectTo("/loop"));
 
     CHttpDownload download(QString{});
     download.setOptions(shortOptions());
@@ -215,9 +227,7 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.startError().isEmpty());
-    TestRoute stall;
-    stall.stall = true;
-    server.setRoute("/stall", stall);
+    server.setRoute("/stall", stalled());
     FetchRequest request;
     request.url = server.url(QStringLiteral("/stall"));
     request.options = shortOptions();
@@ -239,9 +249,7 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.startError().isEmpty());
-    TestRoute stall;
-    stall.stall = true;
-    server.setRoute("/stall", stall);
+    server.setRoute("/stall", stalled());
     std::atomic<bool> abort{false};
     FetchRequest request;
     request.url = server.url(QStringLiteral("/stall"));
@@ -304,17 +312,11 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.startError().isEmpty());
-    TestRoute utf8;
     // The two bytes C3 A9 are é in UTF-8, so 5 bytes decode to 4 characters.
-    utf8.body = "Caf\xC3\xA9";
-    utf8.contentType = "text/plain; charset=utf-8";
-    server.setRoute("/utf8", utf8);
-    TestRoute plain;
+    server.setRoute("/utf8", answer(200, "Caf\xC3\xA9", "text/plain; charset=utf-8"));
     // With no charset, the expected text shows 0xE9 read as é and 0x80 as €, as Windows-1252 maps
     // them; 6 bytes become 6 characters.
-    plain.body = "Caf\xE9 \x80";
-    plain.contentType = "text/plain";
-    server.setRoute("/plain", plain);
+    server.setRoute("/plain", answer(200, "Caf\xE9 \x80", "text/plain"));
     CHttpDownload download(QStringLiteral("agent"));
     EXPECT_EQ(download.Download(server.url(QStringLiteral("/utf8"))), 5u);
     EXPECT_EQ(download.GetText(), QStringLiteral(u"Café"));
